ShortNamesOfTheVolumeAreTheDosNames fails on a volume that generates no 8.3 names, because there the long name itself is expected as the DOS name. The test should pass on such volumes too, while still requiring the volume's short name wherever one exists.

The loop over `expected` uses `shortName` in three ways: as the pattern for `findFirst`, as the value `record.name` must have, and as the last part of the path given to `hostPathOf`. That is right only when the volume has an 8.3 name for the entry. Short name generation can be switched off per volume, and Windows then gives the long name back as the short one. `shortName` is then probably equal to `hostName`, and the expectation cannot be met, because `SearchRecord::name` has 13 bytes including the terminating NUL.

With generation on, "Long Directory Name" comes with an 8.3 name such as LONGDI~1, and the present checks hold. With it off, `shortName` is the 19-character "Long Directory Name" itself, and `record.name` can never equal it, so the test fails although the DOS view has done nothing wrong. In the new loop, `dosPathOf` supplies the DOS name, and the search and the mapping back both use that name. "SHORT.TXT" has 9 characters, so it is still compared with the volume's name in either case.

I prefer this to skipping the test when generation is off, since the view must still give each entry a name that can be searched for and that leads back to the same host file. The interface describes `dosPathOf` as giving each component under its DOS name, so it is the natural source. The helper `dosNameOf` takes the last component and reports a failed translation with its error text.

The equality with `shortName` has to stay strict wherever the volume's name fits the record; otherwise the test would accept any alias the view invents. I therefore compare the two whenever `shortName.size()` is below `sizeof record.name`. On a volume with short names this requires the same result as before from `findFirst` and `hostPathOf`, and also checks `dosPathOf`. Without them, the check that `record.name` equals `dosName` still ensures that the view's own name fits the record.

@@ -71,6 +71,13 @@
     // The text after the last separator of either kind; with no separator, npos + 1 wraps to 0 and
     // the whole text is kept.
     return text.substr(text.find_last_of("\\/") + 1);
+}
+
+// The last name of a host path as the DOS view gives it.
+std::string dosNameOf(platform::PathTranslator& paths, const std::string& path) {
+    auto dosPath = paths.dosPathOf(path);
+    EXPECT_TRUE(dosPath.ok()) << path << ": " << platform::errorText(dosPath.error);
+    return dosPath.value.substr(dosPath.value.find_last_of('\\') + 1);
 }
 
 std::uint8_t dosBitsOf(const std::string& path) {
@@ -214,13 +221,20 @@
 
     auto dos = drives.open('C');
     ASSERT_NE(dos, nullptr);
+    auto& paths = dynamic_cast<platform::PathTranslator&>(*dos);
     for (const auto& [hostName, shortName] : expected) {
         platform::SearchRecord record{};
+        std::string dosName = dosNameOf(paths, drives.path('C', hostName));
+        // A volume that generates no short names gives the long name back, which no record can
+        // hold; the DOS view then names the entry itself.
+        if (shortName.size() < sizeof record.name) {
+            EXPECT_EQ(dosName, shortName) << hostName;
+        }
         // The mask includes directories so the long-named directory is found as well as the files.
-        EXPECT_EQ(dos->findFirst(shortName, platform::AttrDirectory, record), DosError::None) << hostName;
-        EXPECT_EQ(std::string(record.name), shortName) << hostName;
-        // Mapping the DOS short name back must give the original long host name.
-        auto found = dynamic_cast<platform::PathTranslator&>(*dos).hostPathOf("C:\\" + shortName);
+        EXPECT_EQ(dos->findFirst(dosName, platform::AttrDirectory, record), DosError::None) << hostName;
+        EXPECT_EQ(std::string(record.name), dosName) << hostName;
+        // Mapping the DOS name back must give the original host name.
+        auto found = paths.hostPathOf("C:\\" + dosName);
         ASSERT_TRUE(found.ok()) << hostName;
         // Shown with Windows' own separator.
         std::string shown = drives.path('C', hostName);
